When a record system's response gives answers but no evaluation, ZAL should ignore the answers to questions the site's page keeps closed, such as a follow-up of an unticked box. Today these sites take every answer as written, so an answer that should not count can weigh on the verdict and stay in the assessment, although the import is meant to leave it out. Such a site should be read and decided from its open questions only. Sites the file evaluated, and sites left unevaluated in ZAL's own export, must keep their answers and treatment unchanged.

`assessmentOf` assigns `entry.answers` to every site, whatever kind of file the bundle came from. That member holds the answers as the page holds them, including those of the questions the page keeps closed. `SiteEntry` also carries `openAnswers`, where the closed questions are back on their defaults, and its documentation says that a site given by answers alone is decided from these. The present assignment never uses that second set, so the distinction made by the reader is lost at this point.

The loss matters in `evaluateFile`. It passes `site.answers` through `assessment::pageAnswers` and then, when the file has no risk group and is not ZAL's export, decides the site with `rules::Method::Page`. `pageAnswers` is told which questions were answered, and a closed question that the file answered is among them, because the names come from `entry.given`. So I expect its value to survive that step and reach the decision. Whether the verdict moves depends on the site's rule, but the rule should not be handed the value at all.

Choosing the right set requires knowing how the file gives the site, and there are three situations. The entry may have a `groupInFile`, in which case it is decided again with `methodInFile`. It may have none while `bundle.zalsExport` is true, in which case the physician left it unevaluated. Otherwise the site comes with answers alone and is decided as "Valider" would decide it. Today `evaluateFile` derives this from `inFile` and `zalsExport`, while `assessmentOf` looks only at `groupInFile`.

I name those situations in a small enum, `SiteSource`, and compute it in one function, `sourceOf`, that both public functions call. The tempting shortcut is a conditional on the assignment in `assessmentOf`, repeating the test that `evaluateFile` makes. It would work, but the answers read and the method used must agree for each site, and two separate copies of the condition could drift apart. With one classification, `AnswersAlone` always means both the open answers and the page's method.

I also considered leaving `assessmentOf` alone and swapping in the open answers just before the decision. That would make the assessment returned by the first function differ from the one that is decided, for no benefit. The program calls the two functions one after the other, both for the window and for `--evaluate`, so choosing the set when the answers are first read serves both. It also means the answers kept in the site are the ones that led to its verdict, which matters if the verdict is later checked against them.

Take a response from a record system with `zalsExport` false and an entry without `groupInFile`. Suppose its parent box is unticked and its follow-up box is ticked, so `answers` holds true for the follow-up and `openAnswers` holds false. Under the present lines `site.answers` starts with true, and the page's decision is made on answers that include it. Under the new lines `sourceOf` gives `AnswersAlone`, `site.answers` starts with false, and the decision is still made with `rules::Method::Page`. If an evaluation comes out, the site is still recorded in `firstTime`.

Now take the same two sets of answers in a bundle where `zalsExport` is true, again without a risk group. The source is `LeftUnevaluated`, so the follow-up stays true as it does now, and the outcome is still the default one. If the entry has a risk group instead, the source is `Evaluated`: `answers` is used, `methodInFile` decides, and a different resulting group is still recorded in `changed`. Keeping the closed answers is right in both cases, because the window is meant to show ZAL's own export again as it was.

I keep filling `site.answered` from `entry.given` rather than switching to `entry.answered`. The latter leaves out the age boxes as well as the closed questions, so a site for which the file gives only an age box would end up with no answered question and would probably be treated as one that nobody touched. This request does not call for that change. A closed question therefore remains named as answered, but it carries its default value, so its ignored answer has no influence. A short comment beside the loop says so.

The lookup in `evaluateFile` becomes `entryOf`, which returns a pointer that is null when the bundle has no entry for the site. `sourceOf` accepts that null pointer and falls through to the test on `zalsExport`, as the present condition does when the search reaches the end. `methodInFile` and `groupInFile` are dereferenced only when the source is `Evaluated`, which implies a non-null entry with a group. No public signature changes.

A test should build one entry whose `answers` and `openAnswers` differ on a closed question and read it three ways: with no group outside ZAL's export, with no group in ZAL's export, and with a group. The first should hold the open answers and give the verdict they lead to, while the other two should hold the full answers. A response giving only an age box is worth pinning too, so that its site is still decided.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace age = rules::age;
+
+// How the file gives a site: it settles which of its answers are read and how it is decided.
+enum class SiteSource {
+    Evaluated, // with its risk group: decided again the way it was
+    LeftUnevaluated, // in ZAL's export, without a risk group: it stays unevaluated
+    AnswersAlone, // in any other response: decided as the page's "Valider" would
+};
 
 // An age answered in the file is returned as is, even outside the rules' range. An age derived
 // from the birth date is dropped, becoming unknown, when it falls outside
@@ -24,6 +31,30 @@
     if (years < age::kYoungestPatient || years > age::kOldestPatient)
         return std::nullopt;
     return years;
+}
+
+// The bundle's entry for the site; null when the file does not give it.
+const SiteEntry *entryOf(const Bundle &bundle, Site id)
+{
+    const auto entry = std::find_if(bundle.sites.begin(), bundle.sites.end(),
+        [id](const SiteEntry &e) { return e.site == id; });
+    return entry != bundle.sites.end() ? &*entry : nullptr;
+}
+
+// The one reading of how a site is given, for its answers and for its decision. Without an entry
+// (null), the kind of file alone tells.
+SiteSource sourceOf(const SiteEntry *entry, const Bundle &bundle)
+{
+    if (entry && entry->groupInFile)
+        return SiteSource::Evaluated;
+    return bundle.zalsExport ? SiteSource::LeftUnevaluated : SiteSource::AnswersAlone;
+}
+
+// ZAL's own export shows again everything its page held, the closed questions included. In a site
+// given by answers alone, the answers to the questions the page keeps closed are ignored.
+const SiteAnswers &answersReadFrom(const SiteEntry &entry, SiteSource source)
+{
+    return source == SiteSource::AnswersAlone ? entry.openAnswers : entry.answers;
 }
 
 } // namespace
@@ -41,12 +72,15 @@
     header.age = ageOf(bundle.patient, header.date);
     for (const SiteEntry &entry : bundle.sites) {
         assessment::SiteState &site = assessment.site(entry.site);
-        site.answers = entry.answers;
+        const SiteSource source = sourceOf(&entry, bundle);
+        site.answers = answersReadFrom(entry, source);
+        // The closed questions the file answered are named too; where their answers are ignored,
+        // they hold their defaults.
         for (const QString &name : entry.given)
             site.answered.insert(name.toStdString());
         // Only a risk group read from the file marks the site as evaluated there; answers alone do
         // not.
-        site.evaluatedInFile = entry.groupInFile.has_value();
+        site.evaluatedInFile = source == SiteSource::Evaluated;
     }
     return assessment;
 }
@@ -66,21 +100,21 @@
         // Unanswered boxes and age conditions are resolved as the page shows them before any
         // decision.
         site.answers = assessment::pageAnswers(site.answers, site.answered, years);
-        const auto entry = std::find_if(bundle.sites.begin(), bundle.sites.end(),
-            [id](const SiteEntry &e) { return e.site == id; });
-        const bool inFile = entry != bundle.sites.end() && entry->groupInFile;
-        if (!inFile && bundle.zalsExport) {
+        const SiteEntry *entry = entryOf(bundle, id);
+        const SiteSource source = sourceOf(entry, bundle);
+        if (source == SiteSource::LeftUnevaluated) {
             // The physician left it unevaluated.
             site.outcome = assessment::defaultOutcome(site.answers, years);
             continue;
         }
-        // A site absent from the file is decided as the page's "Valider" would decide it.
-        const rules::Method method = inFile ? entry->methodInFile : rules::Method::Page;
+        // Answers alone do not say how to decide: the page's "Valider" does.
+        const rules::Method method = source == SiteSource::Evaluated ? entry->methodInFile
+                                                                     : rules::Method::Page;
         const std::optional<rules::Evaluation> evaluation
             = assessment::decideSite(site, method, years);
         if (!evaluation)
             result.undecided.push_back(id);
-        else if (!inFile)
+        else if (source == SiteSource::AnswersAlone)
             result.firstTime.push_back(id);
         else if (evaluation->group != *entry->groupInFile)
             result.changed.emplace_back(id, *entry->groupInFile);
